Every benchmark in this file writes out its own timed loop. Each one decides for itself which values to hide from the optimiser and how to keep the result alive. The sample app colour and the sample hex string are also each spelled out twice. One forgotten DoNotOptimize or one changed sample would make two figures incomparable without any sign of it. Please state the timing pattern and the sample inputs in one place each, so that all the benchmarks follow the same rule. Benchmark names, arguments, labels, inputs and the work being timed must stay as they are.

All six benchmarks share one shape: a range-for over `state` whose body makes one call and passes the result to `benchmark::DoNotOptimize`. Three of them, `BM_ModifySaturation`, `BM_ReverseColour` and `BM_HexDecode`, also pass their arguments through `DoNotOptimize` before the call. The other three, which work on an image or on a string object, only keep the result. So the same idea is written six times, in two variants, and nothing in the code says when a benchmark needs the longer one.

This matters more in a benchmark than in ordinary code, because a mistake here does not fail. If somebody writes a new case with constant arguments and forgets to hide them, the compiler may compute part of the work before the loop, and the reported time simply looks good. The rule belongs in one function with a comment that explains it, so that a new benchmark gets it by default.

The sample values have the same weakness on a smaller scale. `Colour colour{0.8, 0.4, 0.2, 1.0}` appears in both colour benchmarks, and "3fa9C2" appears in `BM_HexDecode` and again in `BM_HexDecodeOfStringObject`. The second pair is the one I care about most. The difference between those two figures is the cost of the object bridge, and that reading only holds while both decode the same string. A shared `kSampleHex` makes the connection explicit, and `kSampleColour` does the same for the colour.

For the loop I want a small function template, `measure`, which takes the state, a callable and any number of inputs. On each pass it applies `DoNotOptimize` to every input, calls the callable with them, and applies `DoNotOptimize` to the result. A fold over the comma operator handles the inputs in the order they are given, which matches the present order of colour first and saturation second. With no inputs the fold expands to nothing, so the image and string object benchmarks keep exactly the loop body they have today.

The inputs are taken by value. That gives `measure` its own non-const copies, which `DoNotOptimize` can treat as modified, just as it treats the local variables now. It also lets a benchmark pass `kSampleColour` and 0.5 directly, so the locals that exist only to be hidden can go. Taking references would force every caller to keep a mutable local, which is part of the repetition I want to remove. The copies are made once, before the loop starts, so they are not part of the timing.

By-value deduction has one consequence to respect: the type of the argument is the type that gets hidden. 0.5 deduces as `double`, which is what `modifySaturationWith` takes. A bare string literal would deduce as `const char*`, and the conversion to `std::string_view`, including the length count, would then happen inside the timed loop. For that reason `kSampleHex` is itself a `std::string_view`. `ns` takes a `std::string`, so the string object benchmark converts the constant explicitly, and it does so before timing begins, where the object is already built today.

I considered a macro, since the registrations already use `BENCHMARK`, but a template does the job with ordinary scoping and readable errors. I also considered passing the engine functions themselves instead of lambdas. That would turn each timed call into a call through a function pointer unless the optimiser sees through it, whereas a lambda has its own type, names the function directly and is easily inlined. In an optimised build I expect the loop to come out equivalent to the present one. An unoptimised build would pay for an extra call per pass, but figures from such a build are not worth comparing anyway.

The three benchmarks without inputs capture by reference instead. `getDominantColor` receives the address of the local `image`, and the two bridge calls receive the raw pointer from `get()`, as now. Those locals outlive the `measure` call, so the captures are safe. I am not going to start hiding the image as well, because that would alter what is measured, and this work should leave the measurements alone.

Taking `BM_ModifySaturation` as an example, both the present loop and the new one evaluate `modifySaturationWith` on (0.8, 0.4, 0.2, 1.0) with 0.5. Brightness stays at 0.8 and the saturation becomes 0.5, so by the description of that function the result is about (0.8, 0.533, 0.4, 1.0) either way. For `BM_ReverseColour` the same colour has a BT.601 luma of about 0.497, just under one half, so both forms yield `TextColour::White`. For the hex pair, both forms decode the bytes 0x3f, 0xa9 and 0xc2.

The bridge functions return a `Ref<UIColor>`, so the lifetime of the result matters too. The lambda returns it as a temporary, which is handed straight to `DoNotOptimize` and released at the end of that statement. Creation and release therefore both remain inside each timed pass, as they are today. Storing the result outside the loop would have shifted the release of one object into the following pass.

Nothing outside this file needs to follow, since everything sits in an unnamed namespace and the registered names do not move. There is no result here for a unit test to assert. The useful checks are that the file builds without new warnings, that the listed benchmarks and the pixel size labels of `BM_DominantColour` are the same as before, and that timings from an optimised build agree within noise. The saturation case deserves the closest look, because it is the only one with two hidden inputs.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kIconPoints = 29;
+
+// The inputs shared by the benchmarks that take a colour or a hex string, so that their figures can
+// be compared; the string mixes digits with letters of both cases.
+constexpr Colour kSampleColour{0.8, 0.4, 0.2, 1.0};
+constexpr std::string_view kSampleHex = "3fa9C2";
+
+// The timed loop of every benchmark here. On each pass the optimiser has to assume that the inputs
+// have changed, so it cannot work the result out ahead of the loop, and that the result is used, so
+// it cannot drop the call. The inputs are copied once, before the loop, and are hidden in the type
+// they are passed in: give them the type the call takes, or the conversion is timed as well. A call
+// on an object built beforehand captures it and passes no inputs.
+template <class Call, class... Inputs>
+void measure(benchmark::State& state, Call call, Inputs... inputs) {
+    for (auto _ : state) {
+        (benchmark::DoNotOptimize(inputs), ...);
+        benchmark::DoNotOptimize(call(inputs...));
+    }
+}
 
 // A 29-point icon with a diagonal gradient; with transparency its corners are cut round, with a
 // one-pixel soft edge, the way app icons are masked.
@@ -47,8 +65,7 @@
 
 void BM_DominantColour(benchmark::State& state) {
     const Image image = icon(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getDominantColor(&image));
+    measure(state, [&] { return getDominantColor(&image); });
     state.SetLabel(std::to_string(image.pixel_width) + "px" + (image.has_alpha ? " transparent" : " opaque"));
 }
 BENCHMARK(BM_DominantColour)->ArgsProduct({{1, 2, 3}, {0, 1}})->ArgNames({"scale", "alpha"});
@@ -56,45 +73,32 @@
 // What a hook pays: the image object in, a new colour object out.
 void BM_DominantColourOfImageObject(benchmark::State& state) {
     auto image = platform::uikit::UIImage::withImage(icon(static_cast<int>(state.range(0)), true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bridge::getDominantColor(image.get()));
+    measure(state, [&] { return bridge::getDominantColor(image.get()); });
 }
 BENCHMARK(BM_DominantColourOfImageObject)->Arg(1)->Arg(2)->Arg(3)->ArgName("scale");
 
 void BM_ModifySaturation(benchmark::State& state) {
-    Colour colour{0.8, 0.4, 0.2, 1.0};
-    double saturation = 0.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(colour);
-        benchmark::DoNotOptimize(saturation);
-        benchmark::DoNotOptimize(modifySaturationWith(colour, saturation));
-    }
+    measure(
+        state,
+        [](const Colour& colour, double saturation) { return modifySaturationWith(colour, saturation); },
+        kSampleColour, 0.5);
 }
 BENCHMARK(BM_ModifySaturation);
 
 void BM_ReverseColour(benchmark::State& state) {
-    Colour colour{0.8, 0.4, 0.2, 1.0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(colour);
-        benchmark::DoNotOptimize(reverseColor(colour));
-    }
+    measure(state, [](const Colour& colour) { return reverseColor(colour); }, kSampleColour);
 }
 BENCHMARK(BM_ReverseColour);
 
 void BM_HexDecode(benchmark::State& state) {
-    std::string_view hex = "3fa9C2";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hex);
-        benchmark::DoNotOptimize(colorWithHexString(hex));
-    }
+    measure(state, [](std::string_view hex) { return colorWithHexString(hex); }, kSampleHex);
 }
 BENCHMARK(BM_HexDecode);
 
 // The per-app colour as the hooks decode it: a string object in, a colour object out.
 void BM_HexDecodeOfStringObject(benchmark::State& state) {
-    auto hex = platform::foundation::ns("3fa9C2");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bridge::colorWithHexString(hex.get()));
+    auto hex = platform::foundation::ns(std::string(kSampleHex));
+    measure(state, [&] { return bridge::colorWithHexString(hex.get()); });
 }
 BENCHMARK(BM_HexDecodeOfStringObject);
 
